Let sinCosBatch work in place, so that either s or c may be the same array as x. Today this works only while the arguments stay within the fast range. With an argument at or beyond 1.6e6 in magnitude, the large-argument handling looks at values that have already been overwritten, and the results for that element are silently wrong. Such elements should get the C library's sine and cosine, exactly as they do with separate arrays. Results for separate arrays must not change. Temporary memory is acceptable in calls that contain such large arguments.

sinCosBatch makes up to three passes. The vector loop reads x[i] into v, then stores s[i] and c[i]. A second loop takes the maximum of std::fabs(x[i]), and the function returns if that maximum is below kMaxReduced. Otherwise a scalar loop goes over x again and recomputes every element that fails the test with std::sin and std::cos. So the last two passes read x after the outputs have been written, which is only sound if neither output is x.

The vector loop itself has no trouble with s == x or c == x. Each iteration loads v before it stores anything, and it touches the outputs only at its own index, so no iteration depends on another. What breaks is the order of the passes. Once s has replaced x, largest describes the computed sines and no longer the arguments. The scalar loop has a second problem of the same kind: it assigns s[i] before it evaluates std::cos(x[i]), so with s == x the cosine would be taken of the new sine.

Take x holding 1.0 and 1.0e20, with s == x. The first element is fine today: s[0] becomes about 0.841 and c[0] about 0.540. For the second, 1.0e20 times 2/π is about 6.4e19, far past the 2^20 that kMaxReduced is there to guarantee, so the vector loop's result cannot be trusted. The maximum is then taken over those results. If it is below 1.6e6, the function returns and leaves the untrusted values in place. If it is not, std::sin is applied to the untrusted value and not to 1.0e20. Neither route delivers the sine of 1.0e20.

The cure is to make every decision about x before the first store. I move the maximum ahead of the vector loop, and when it reaches kMaxReduced I record the index and value of each element that needs the library. After the vector loop, the recorded elements are overwritten from the recorded values. For the example, the record holds index 1 and value 1.0e20, so s[1] is std::sin(1.0e20) and c[1] is std::cos(1.0e20), whichever output shares storage with x. The first element still comes from the vector loop.

Simply calling the library first and running the vector loop afterwards does not work, because the vector loop stores to every index and would erase the library results. Copying the whole of x up front would be correct, but it would charge every call for a case that only matters with large arguments. Recording just the affected elements leaves the ordinary call with the same two passes over the data and no allocation. The price is a std::vector in calls that do contain a large argument, which means such a call can now allocate and, in principle, throw std::bad_alloc. I accept that, since those calls already pay for scalar library functions.

The selection test stays as !(std::fabs(x[i]) < kMaxReduced), so exactly 1.6e6 still goes to the library, and so does an infinity. A NaN does not raise the maximum, because std::max keeps its first argument when the comparison is false. A NaN without a large neighbour therefore stays with the vector loop, and one next to a large argument is recorded and goes to the library. That is how NaN is treated now, and it comes out as NaN either way. An empty batch leaves the maximum at 0.0 and records nothing.

With three separate arrays, the same elements are selected from the same values, so the results are unchanged. The caller in directionsweep.cpp passes sin_ and cos_ as outputs beside phase, and probably relies on just that. I state the new permission in a comment at the definition, together with its limits: s and c must still be distinct, and a partial overlap remains unsupported, since the vector loop could then overwrite arguments it has not yet read.

A test should mix ordinary arguments with 1.6e6, 1.0e20 and their negatives, and compute a reference with separate arrays. It should then repeat the call once with s == x and once with c == x, and require both outputs to equal the reference exactly. Covering both arrangements matters, because the present scalar loop fails differently in each. A batch with only small arguments should get the same comparison, to pin down the path that records nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace feltrane {
 
@@ -17,6 +18,22 @@
 constexpr double kMaxReduced = 1.6e6; // |x·2/π| stays below 2^20
 // Adding and subtracting 1.5·2^52 rounds a double below 2^51 to the nearest integer.
 constexpr double kRoundingShift = 6755399441055744.0;
+
+// An argument the reduction cannot take, kept with its place in the batch.
+struct LargeArgument {
+    std::size_t index;
+    double value;
+};
+
+// The arguments that go to the C library: those not below kMaxReduced, and NaNs among them.
+std::vector<LargeArgument> collectLarge(const double* x, std::size_t n)
+{
+    std::vector<LargeArgument> found;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(std::fabs(x[i]) < kMaxReduced))
+            found.push_back({i, x[i]});
+    return found;
+}
 
 // Minimax polynomials on [−π/4, π/4] (fdlibm's __kernel_sin and __kernel_cos).
 inline double sinKernel(double r, double z)
@@ -37,8 +54,18 @@
 
 } // namespace
 
+// Either s or c may be x itself; s and c must be distinct, and no arrays may overlap in part.
 PLATFORM_VECTOR_CLONES void sinCosBatch(const double* x, double* s, double* c, std::size_t n)
 {
+    double largest = 0.0;
+#pragma omp simd reduction(max : largest)
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    // Set aside before the main loop, which may overwrite x.
+    std::vector<LargeArgument> large;
+    if (!(largest < kMaxReduced)) // a NaN argument comes out as NaN either way
+        large = collectLarge(x, n);
+
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) {
         const double v = x[i];
@@ -56,17 +83,10 @@
         s[i] = k >= 2.0 ? -sinValue : sinValue;
         c[i] = ((k == 1.0) | (k == 2.0)) ? -cosValue : cosValue;
     }
-    double largest = 0.0;
-#pragma omp simd reduction(max : largest)
-    for (std::size_t i = 0; i < n; ++i)
-        largest = std::max(largest, std::fabs(x[i]));
-    if (largest < kMaxReduced) // a NaN argument comes out as NaN either way
-        return;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(std::fabs(x[i]) < kMaxReduced)) {
-            s[i] = std::sin(x[i]);
-            c[i] = std::cos(x[i]);
-        }
+    for (const LargeArgument& a : large) {
+        s[a.index] = std::sin(a.value);
+        c[a.index] = std::cos(a.value);
+    }
 }
 
 } // namespace feltrane
